A segment file with a JSON syntax mistake is refused with just "not valid JSON". Text whose brackets nest too deeply before parsing is refused with just "nodes are nested more than 12 deep". Neither says where, so the author of a long hand-written segment has to hunt for one missing comma.

Both refusals should also give the line and column, or say that the text ended too early. A number too large to represent has no position to report, so that refusal should name the cause instead. The existing wording should still open each message, and the same files should load as today.

`ParseSegment` can refuse a text before it has any parsed JSON to look at, and it does so in two places. If `NestingWithin` returns false, the error is "nodes are nested more than 12 deep". If `json::parse` hands back a discarded value, the error is "not valid JSON". In both cases the code at that point had the position and dropped it. `NestingWithin` stops exactly at the offending bracket but returns only a bool, and the parser runs with `allow_exceptions=false`, which reduces every syntax error to the discarded state.

The least invasive source for the syntax position is the library itself. With exceptions on, nlohmann throws `json::parse_error`, whose `byte` member is the 1-based count of characters read when parsing failed. I could pass `e.what()` through, but that text carries the library's own error codes and grammar terms, and it would replace the wording "not valid JSON". Building the message from `byte` keeps that wording at the front, so anything matching on that fragment still matches. Segment authors see these messages in the log when a file is skipped, so a short line with a position suits them better.

The nesting scan can use the same convention. I make it return the 1-based byte position of the first bracket beyond the limit, with 0 meaning that there is none, and rename it `NestingBeyond` because a bool-style name would read backwards. The scanning rules for strings and escapes do not change; the loop only needs an index instead of a plain character. One small helper, `PlaceOf`, then converts either position into a line and column.

Take a file whose first line is an opening brace, whose second line is `  "name": "a"` without a trailing comma, and whose third line is `  "length": 200`. Today the error is "not valid JSON". The parser objects once it has read the whole unexpected string `"length"`, so `byte` is that string's closing quote, and the new error is "not valid JSON at line 3, column 10". The position is therefore the end of the unexpected token rather than its start, which still puts the author on the right line. The comment on the helper that parses should say so. For nesting, a text of 40 opening square brackets gives "nodes are nested more than 12 deep" today. The limit passed in is 32, so the 33rd bracket is the first beyond it, and the new message ends in ", at line 1, column 33".

A file with a missing closing bracket needs its own wording. The parser counts its attempt to read past the last character, so `byte` is one more than the text's size. A line and column there would often name an empty line after the final newline, which is confusing, so `PlaceOf` returns "the end of the text" instead. An empty text takes the same route and still starts with "not valid JSON". An unclosed string on a line in the middle of the file fails at the newline character itself. Since only the bytes before the failing one are counted, the message names the line where the string was left open.

There is one trap in turning exceptions on. A number such as 1e999 does not raise `parse_error` but `json::out_of_range`, which has no `byte`. Today it yields the same discarded value as any other mistake. Left alone, it would reach the general `std::exception` handler and show the library's raw text, so I catch it separately and report "not valid JSON: a number is too large".

Both catches rethrow as `Fail`, the type `ParseSegment` already turns into an error string. That means the parse has to move inside the existing `try`, and `j` can stay const. The nesting check stays in front of it, because its purpose is to keep deeply nested text away from a recursive parser. Which texts are accepted does not change, since the limit and the grammar are the same.

Tests should pin the missing comma at line 3, column 10, a truncated object reporting the end of the text, the 40-bracket text at column 33, and 1e999 with its own reason. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up, and I accept that for a hint meant to lead someone to a line.

@@ -267,13 +267,15 @@
     }
 }
 
-// Raw nesting of brackets, checked before parsing: the parser recurses.
-bool NestingWithin(std::string_view text, int limit) {
+// Raw nesting of brackets, checked before parsing: the parser recurses. Returns the 1-based byte
+// position of the first bracket beyond the limit, or 0 when there is none.
+std::size_t NestingBeyond(std::string_view text, int limit) {
     // Counts brackets outside strings only, so a name containing "[[[" adds nothing. Unbalanced
     // text can pass and is left for the parser to reject.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             // A backslash shields exactly one following character: in \\" the second backslash is
             // the shielded one, and the quote closes the string.
@@ -283,12 +285,38 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i + 1;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return true;
+    return 0;
+}
+
+// Names a 1-based byte position for a message. Columns count bytes, so a character outside ASCII
+// takes up more than one.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    // The parser counts its attempt to read past the last character, so a text that stops too
+    // early is reported one beyond its size.
+    if (byte > text.size()) return "the end of the text";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text or throws a Fail saying where it goes wrong. The position is the end of the
+// token the parser could not accept: after a missing comma, the end of the next key.
+json ParseText(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw Fail{"not valid JSON at " + PlaceOf(text, e.byte)};
+    } catch (const json::out_of_range&) {
+        // A number like 1e999; this exception carries no position.
+        throw Fail{"not valid JSON: a number is too large"};
+    }
 }
 
 // The kinds held to the end margins. Tunnels, bridges and platforms are not among them and may
@@ -361,17 +389,12 @@
     // The file object and its "nodes" array take two brackets and each level of nodes two more, so
     // a node at depth 12 opens the 25th and its components reach the 27th. The limit of 32 leaves
     // some slack, and ReadNode enforces the exact depth.
-    if (!NestingWithin(text, 2 * kMaxDepth + 8)) {
-        error = "nodes are nested more than 12 deep";
+    if (const std::size_t byte = NestingBeyond(text, 2 * kMaxDepth + 8); byte != 0) {
+        error = "nodes are nested more than 12 deep, at " + PlaceOf(text, byte);
         return false;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    const json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
     try {
+        const json j = ParseText(text);
         if (!j.is_object()) throw Fail{"the file must hold one JSON object"};
         Reader r;
         SegmentData data;
